In the fault sweep's tables, an empty string stands for "no progress line", "no error line", "no reply" and "pick the request out by its own text", and a bare 0 stands for "this run never falls back". That 0 is also a valid position, and the runs and faults are bare value lists in which a reader must count to see what a blank means. A missing value should be recognisable as missing where it is written and where it is used, and the entries of runs and faults should say what they are. The generated scenario files must stay the same.

The sweep describes each request as a `Position`, each sequence as a `Run` and each failure as a `Fault`, and `Expected` walks those tables to work out what the tool must print. Several of their values are optional in meaning but not in type. An absent text is an empty string, and an absent index is 0. Each reader of such a field has to know the convention, and the type says nothing about it.

The index is the worst case. `fallback` is a plain `std::size_t`, and the model run sets it to 0 with a comment that its own is unused. But 0 is also the first position of a run, so the value looks like real data. If someone later marked a position of the model run with `kFallsBack`, `at = run.fallback - 1` would compute 0 - 1, which wraps to the largest `std::size_t`. The subtraction is evidently there to offset the loop's step, so that step would bring `at` back to 0 and the walk would quietly continue at the first request of the other run. The sweep would then write a plausible but wrong expectation.

The strings are less dangerous but just as opaque. `At("", kStopForwardingRadio)` means that this request follows the previous one without an announcement, but the call does not say so. `At` then folds two decisions into `position.progress = progressLine.empty() ? "" : progressLine + "\n"`: whether there is a line, and how it ends. The field therefore holds either nothing or a line that already carries its line feed, while `errorLine` holds its text without one and gets the line feed in `Expected`.

I want `std::optional` for all of these. The standard library has it, and `Scenario`, the type that `Expected` fills in, already uses it for its states, its stop and its recording, so it fits the surrounding test code. The alternative is a named constant for each blank, such as an empty string called "no line". That would help at the place of writing, but the type would still accept any other string, and each use would still compare text to find out whether there is a value. For the index I would need an invented number as well.

In `Position`, the announcement becomes an optional `progressLine` that holds just the text, as `errorLine` does. `At` stores what it is given, and `Expected` writes the line with its line feed only when there is one. The two kinds of line then follow the same rule, and the request echo becomes a statement of its own that no longer depends on what came before it.

The `fault` parameter of `At` also uses an empty string as "take the default". The field itself is never absent, because a request can always be picked out by its own text. So only the parameter becomes optional, and `fault.value_or(request)` states the default directly. Making the field optional too would push that choice into `Expected`, where it does not belong.

Existing calls that pass a real text need no change, since both a `std::string` and a string literal convert implicitly to `std::optional<std::string>`. The calls that pass `""` are different. After the change, an empty string is a present but empty line, and `Expected` would write a stray line feed for it. Both such calls, the one for `kStopForwardingRadio` in the restore and the one for `kRadioPortTo38400Flag0`, therefore have to pass `std::nullopt`. This is the one place where a forgotten call would still compile and yield a different file.

For the two `Run` values and the list of faults I also want designated initializers. With positional values, `std::nullopt` at the end of the list would be better than 0, but the reader would still have to count to learn which field it fills. `.fallback = std::nullopt` and `.reply = std::nullopt` can be understood without the struct definition. The `Scenario` header already defaults a comparison operator, which is C++20, so the language version allows them. The members must be named in declaration order, and they are.

Every member of `Run` is named, including the empty `.deviceFlags` of the accepted run. In the faults, `garbage` and `code_7` go on leaving out `leaves`, because it has the default `Connection::kOpen` in the struct. `closes` and `resets` name it, as they differ from that default.

In `Expected`, the local `reply` has to become optional as well. Today it is chosen with `hit ? fault.reply : position.reply`. Once one operand is an optional and the other a string, that expression would rely on an implicit conversion between its two branches. I prefer to start from `position.reply` and assign `fault.reply` when the fault hits, which needs no such rule. Where the device has already closed, `reply.clear()` becomes `reply.reset()`. The two names are close, but only the second one says that no reply arrives.

The comparison `reply == kAcceptedReply` can stay as it stands. Comparing an optional with a plain value gives false when the optional is empty, so a missing reply still counts as not accepted and still reaches the handling of a rejection, just as an empty string does now.

Take the fault `closes` on the request `%R1Q,30169:0,8,1`. At present `fault.reply` is `""`, `reply.empty()` is true, and the expected output gets `--- Response timed out` with a line feed. With the new lines, `reply` has no value, `!reply` is true, and the same text is added. With `garbage`, `reply` holds `garbage\r\n` in both versions, and the output gets `<<< garbage`, its CR LF and one more line feed. For the request `kStopForwardingRadio`, `position.progress` is empty today, so the text starts at `>>> `. Afterwards `progressLine` has no value, its branch is skipped, and the text starts at the same place.

For the fallback I use `run.fallback.value()` rather than `*run.fallback`. Dereferencing an empty optional is undefined behaviour, which would be no better than the 0 it replaces. `value()` throws `std::bad_optional_access`, so a run that falls back without a place to continue stops the generator instead of producing misleading scenarios. The accepted run still gets its index from `PositionOf`, and subtracting 1 from it works as before.

The check that matters is that the scenario files are byte for byte the same before and after, because nothing here is meant to alter an expectation. Comparing the generated directory from both builds would settle that. The files to look at most closely are those that cover a request without a progress line, since a leftover `""` would appear there as an extra blank line, and those in which the accepted run's first connection test fails, since they use the fallback index.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,13 @@
 };
 
 struct Position {
-  std::string progress;  // lines written before the request
+  // Written before the request, if it is announced at all.
+  std::optional<std::string> progressLine;
   std::string request;   // without its LF CR
   std::string fault;     // how the simulator picks out this request
   std::string reply = kAcceptedReply;
   OnRejection onRejection = OnRejection::kGoesOn;
-  std::string errorLine;
+  std::optional<std::string> errorLine;
 };
 
 struct Run {
@@ -46,24 +48,28 @@
   std::vector<std::string> deviceFlags;
   std::vector<Position> positions;
   std::size_t closeStart;  // the first position of the restore
-  std::size_t fallback;    // where kFallsBack continues, in the other run
+  // Where kFallsBack continues, in the other run; nothing for a run that
+  // never falls back.
+  std::optional<std::size_t> fallback;
 };
 
 // `progressLine`, when there is one, is written before the request;
 // `fault` picks the request out for the simulator, by default by its text.
-Position At(const std::string& progressLine, const std::string& request,
-            const std::string& fault = "", std::string reply = kAcceptedReply) {
+Position At(std::optional<std::string> progressLine, const std::string& request,
+            const std::optional<std::string>& fault = std::nullopt,
+            std::string reply = kAcceptedReply) {
   Position position;
-  position.progress = progressLine.empty() ? "" : progressLine + "\n";
+  position.progressLine = std::move(progressLine);
   position.request = request;
-  position.fault = fault.empty() ? request : fault;
+  position.fault = fault.value_or(request);
   position.reply = std::move(reply);
   return position;
 }
 
-Position Stopping(Position position, const std::string& errorLine = "") {
+Position Stopping(Position position,
+                  std::optional<std::string> errorLine = std::nullopt) {
   position.onRejection = OnRejection::kStops;
-  position.errorLine = errorLine;
+  position.errorLine = std::move(errorLine);
   return position;
 }
 
@@ -76,7 +82,7 @@
 // its line, which depend on whether the first connection test passed.
 std::vector<Position> Restore(bool firstTestPassed) {
   std::vector<Position> positions = {At(line::kRemoving, kStopForwardingRcl),
-                                     At("", kStopForwardingRadio)};
+                                     At(std::nullopt, kStopForwardingRadio)};
   if (firstTestPassed) {
     positions.push_back(At(line::kDeactivating, kServiceOff));
   }
@@ -131,27 +137,29 @@
       serviceMode,
       At(line::kTesting, kTestConnection, Occurrence(kTestConnection, 1),
          kRefused),
-      Stopping(At("", kRadioPortTo38400Flag0)),
+      Stopping(At(std::nullopt, kRadioPortTo38400Flag0)),
       Stopping(
           At(line::kTesting, kTestConnection, Occurrence(kTestConnection, 2))),
       forwarding};
 
   // The restore begins where each opening ends; a failed first test of the
   // accepted run goes on where the other run moves the radio port with
-  // last flag 0. The model run never falls back, so its own is unused.
-  Run accepted{"accepted",
-               {"/ip", "@ADDRESS@", "/reboot", "y", "@MANAGER@"},
-               {},
-               acceptedOpening,
-               acceptedOpening.size(),
-               PositionOf(modelOpening, kRadioPortTo38400Flag0)};
+  // last flag 0. The model run never falls back, so it has no such place.
+  Run accepted{
+      .name = "accepted",
+      .arguments = {"/ip", "@ADDRESS@", "/reboot", "y", "@MANAGER@"},
+      .deviceFlags = {},
+      .positions = acceptedOpening,
+      .closeStart = acceptedOpening.size(),
+      .fallback = PositionOf(modelOpening, kRadioPortTo38400Flag0)};
   Run fallback{
-      "model_needed",
-      {"/ip", "@ADDRESS@", "/reboot", "y", "/device", "oem22", "@MANAGER@"},
-      {"--needs-model", "--radio-at-115200"},
-      modelOpening,
-      modelOpening.size(),
-      0};
+      .name = "model_needed",
+      .arguments = {"/ip", "@ADDRESS@", "/reboot", "y", "/device", "oem22",
+                    "@MANAGER@"},
+      .deviceFlags = {"--needs-model", "--radio-at-115200"},
+      .positions = modelOpening,
+      .closeStart = modelOpening.size(),
+      .fallback = std::nullopt};
   for (Run* run : {&accepted, &fallback}) {
     const auto restore = Restore(run == &accepted);
     run->positions.insert(run->positions.end(), restore.begin(), restore.end());
@@ -172,16 +180,25 @@
 struct Fault {
   std::string name;
   std::string action;  // for the simulator's --fault
-  std::string reply;   // what arrives in its place; empty: nothing
+  // What arrives in place of the device's own reply, if anything does.
+  std::optional<std::string> reply;
   Connection leaves = Connection::kOpen;
 };
 
 const std::vector<Fault>& Faults() {
   static const std::vector<Fault> faults = {
-      {"closes", "silent", "", Connection::kClosedByDevice},
-      {"resets", "reset", "", Connection::kGone},
-      {"garbage", "raw:garbage\\r\\n", "garbage\r\n"},
-      {"code_7", "code:7", "%R1P,0,0:7\r\n"}};
+      {.name = "closes",
+       .action = "silent",
+       .reply = std::nullopt,
+       .leaves = Connection::kClosedByDevice},
+      {.name = "resets",
+       .action = "reset",
+       .reply = std::nullopt,
+       .leaves = Connection::kGone},
+      {.name = "garbage",
+       .action = "raw:garbage\\r\\n",
+       .reply = "garbage\r\n"},
+      {.name = "code_7", .action = "code:7", .reply = "%R1P,0,0:7\r\n"}};
   return faults;
 }
 
@@ -206,38 +223,43 @@
       scenario.managerRuns = true;
       connection = Connection::kOpen;
     }
-    scenario.stdoutText +=
-        position.progress + ">>> " + position.request + "\n\r\n";
+    if (position.progressLine) {
+      scenario.stdoutText += *position.progressLine + "\n";
+    }
+    scenario.stdoutText += ">>> " + position.request + "\n\r\n";
     if (connection == Connection::kGone) {
       scenario.stderrText += errors::kCommunication + "\n";
       failed = true;
       break;
     }
     const bool hit = walking == &run && at == faulted;
-    std::string reply = hit ? fault.reply : position.reply;
+    std::optional<std::string> reply = position.reply;
+    if (hit) {
+      reply = fault.reply;
+    }
     if (connection == Connection::kClosedByDevice) {
-      reply.clear();
+      reply.reset();
       connection = Connection::kGone;
     } else {
       scenario.requests.push_back(position.request);
       connection = hit ? fault.leaves : Connection::kOpen;
     }
-    if (reply.empty()) {
+    if (!reply) {
       scenario.stdoutText += "--- Response timed out\n";
     } else {
-      scenario.stdoutText += "<<< " + reply + "\n";
+      scenario.stdoutText += "<<< " + *reply + "\n";
     }
     if (reply == kAcceptedReply || at >= walking->closeStart) {
       continue;
     }
     if (position.onRejection == OnRejection::kStops) {
-      if (!position.errorLine.empty()) {
-        scenario.stderrText += position.errorLine + "\n";
+      if (position.errorLine) {
+        scenario.stderrText += *position.errorLine + "\n";
       }
       failed = true;
     } else if (position.onRejection == OnRejection::kFallsBack) {
       walking = &runs[1 - runIndex];
-      at = run.fallback - 1;
+      at = run.fallback.value() - 1;
     }
   }
   if (failed) {
